The unpacking tests prove sound data only on one 3 x 2 picture with three colours, two literal pixels and a repeat from one pixel back. In it, the high byte of every 16-bit number is zero, so an unpacker that dropped those bytes would still pass that test. Sound data should also be tested with a full palette of 256 colours, the longest literal and repeat runs, the farthest distance, and widths and heights above 255. The damaged cases should also cover wrong high bytes in the width, height and distance, a literal run cut off by the end of the data, and data with no runs.

The hand-built test for `UnpackArt` uses one picture, the result of `Small()`. It is 3 x 2 pixels with three colours, and its runs are two literal indices followed by a repeat of four pixels from one back. That is a good first example, because it shows the palette lookup and an overlapping copy in a handful of bytes. It says nothing, however, about how the unpacker behaves when the numbers in the data grow.

The header `PackedArt.h` states the limits of the format. A palette has 1 to 256 colours, a control byte below 0x80 announces up to 128 indices, a control byte from 0x80 up announces 3 to 130 repeated pixels, and a distance runs from 1 to 65535. Width, height, colour count and distance are all 16-bit little-endian numbers. In the small picture each of them is 3 or less, so each high byte is 0.

That zero is the main weakness. If the unpacker read only the low byte of the distance, the small picture would still give 0x708090 followed by five pixels of 0x405060, and the test would pass. The real pictures probably use long runs and far distances, but a failure there reports a differing pixel in a large bitmap and does not say which rule of the format was broken. Small built data names the rule directly.

Spelling out 256 colours by hand is not sensible, so I want a builder, `Packed`, that writes the magic, the three 16-bit numbers, the colours and the runs. `Small()` stays written out byte by byte. The damaged cases patch it at fixed offsets, and those offsets are easier to check against literal bytes than against the output of a builder.

The palette comes from `Ramp`, whose colour k has red k, green 255 - k and blue 0x40, so no two of the 256 colours are alike and a wrong index always shows. `RampPixel` gives the matching pixel; for k = 1 that is 0x01FE40. A grey ramp would also be distinct, but it would hide swapped channels, whereas here red, green and blue differ for nearly every k.

The first new test unpacks a 16 x 16 picture whose indices run from 0 to 255, in two literal runs with control byte 0x7F. The colour count is stored as the bytes 0 and 1. An unpacker that refused exactly 256 colours would fail here, while the existing `too_many_colours` case only shows that 257 is refused. The two together pin the boundary from both sides.

The second test appends the bytes 0xFF, 0x00, 0x01 to those same literals, which means 130 pixels from 256 back. At position 256 that distance reaches exactly the first pixel, so the copy yields colours 0 to 129 and the picture has 386 pixels. It is unpacked once as 386 x 1 and once as 1 x 386. Since 386 is stored as 0x82, 0x01, a reader that ignored the high byte of either size would report 130 instead, and `PackedArtSize` is compared as well as the pixels.

The third test is about distance 65535, the largest the format can hold. Two literals give colours 0 and 1, then 504 repeats of 130 and one of 13, all from one back, bring the total to 65535 pixels. A final repeat of 3 from 65535 back must start at the first pixel again. The result is 65538 pixels, 6 x 10923, all of colour 1 except pixels 0 and 65535, which are colour 0. A distance cut to its low byte would be 255 and would copy colour 1 instead, so pixel 65535 would be wrong. That last run also has the shortest length a repeat can have.

These tests all make the same comparison: the size, the return value, then the whole pixel vector. I put that in `ExpectUnpacksTo` and let the small picture use it too, so its width of 3, its height of 2 and its six expected pixels are still checked. The output vector is still filled with 0xDEAD beforehand, a value that none of the expected pixels has, so a pixel left unwritten shows up.

On the damaged side, the high bytes deserve the mirror image. Writing 1 into the high byte of the width makes the small picture claim 259 x 2 while six pixels are asked for, and the same in the height makes it 3 x 258. Writing 1 into the high byte of the distance makes it 257 when only two pixels exist. A reader that dropped the high byte would accept all three as the undamaged picture; the header's contract says `UnpackArt` returns false.

The existing `literals_past_the_data` case also leaves a gap. Its control byte 0x05 announces six indices, but the third of them is the old control byte 0x81, which has no colour in a three-colour palette. The data can therefore be refused for the index before its end matters. Cutting the small picture to 21 bytes leaves a run of two literals with only the valid index 2 behind it, so only the missing byte is wrong. I keep the existing case beside it. Cutting to 19 bytes leaves the header and palette with no runs, which is the simplest form of data that is too short.

Everything expected here follows from the format and the return value that `PackedArt.h` documents, so these tests should pass with an unpacker that keeps to them. I leave a few things out on purpose. The header does not say exactly what `PackedArtSize` returns for a partly damaged header, so I check sizes only for sound data. I also expect nothing about the pixels inside the picture after a failure, because the header says they may be partly written.

@@ -1,5 +1,6 @@
 // The packed pictures: unpacked, they are the bitmaps they were made from, pixel for pixel, at every
-// DPI; damaged data unpacks to nothing rather than to stray memory.
+// DPI; palettes, runs and distances are taken up to the format's limits; damaged data unpacks to
+// nothing rather than to stray memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
                                          Rendering{"about_192", IDB_ABOUT_192, 192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Packed data put together from its parts: the colours as R, G, B bytes, the runs as they stand.
+std::vector<uint8_t> Packed(size_t width, size_t height, const std::vector<uint8_t>& colours,
+                            const std::vector<uint8_t>& runs) {
+    std::vector<uint8_t> d = {'V', 'A', 'R', 'T'};
+    for (size_t n : {width, height, colours.size() / 3}) {
+        d.push_back(static_cast<uint8_t>(n & 0xFF));
+        d.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    d.insert(d.end(), colours.begin(), colours.end());
+    d.insert(d.end(), runs.begin(), runs.end());
+    return d;
+}
+
+// Up to 256 colours, no two alike, as R, G, B bytes; and the pixel that colour k unpacks to.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> d;
+    for (size_t k = 0; k < count; ++k)
+        d.insert(d.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 0x40});
+    return d;
+}
+uint32_t RampPixel(size_t k) { return static_cast<uint32_t>((k << 16) | ((255 - k) << 8) | 0x40); }
+
+// The indices 0 to 255 in order, in two literal runs of 128, the longest there are.
+std::vector<uint8_t> AllIndices() {
+    std::vector<uint8_t> runs;
+    for (size_t k = 0; k < 256; ++k) {
+        if (k % 128 == 0) runs.push_back(0x7F);
+        runs.push_back(static_cast<uint8_t>(k));
+    }
+    return runs;
+}
+
+// Sound data: it has the size given and unpacks to the pixels given.
+void ExpectUnpacksTo(const std::vector<uint8_t>& data, int width, int height,
+                     const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(platform::PackedArtSize(data).width, width);
+    EXPECT_EQ(platform::PackedArtSize(data).height, height);
+    std::vector<uint32_t> px(expected.size(), 0xDEAD);
+    ASSERT_TRUE(platform::UnpackArt(data, px));
+    EXPECT_EQ(px, expected);
+}
+
 // A 3 x 2 picture of three colours: two literal indices, then a repeat of four pixels from one back,
 // which overlaps what it writes.
 std::vector<uint8_t> Small() {
@@ -85,12 +128,32 @@
 }
 
 TEST(UnpackArt, LooksUpLiteralsAndCopiesOverlappingRepeats) {
-    const std::vector<uint8_t> data = Small();
-    EXPECT_EQ(platform::PackedArtSize(data).width, 3);
-    EXPECT_EQ(platform::PackedArtSize(data).height, 2);
-    std::vector<uint32_t> px(6, 0xDEAD);
-    ASSERT_TRUE(platform::UnpackArt(data, px));
-    EXPECT_EQ(px, (std::vector<uint32_t>{0x708090, 0x405060, 0x405060, 0x405060, 0x405060, 0x405060}));
+    ExpectUnpacksTo(Small(), 3, 2, {0x708090, 0x405060, 0x405060, 0x405060, 0x405060, 0x405060});
+}
+
+TEST(UnpackArt, TakesAFullPaletteAndTheLongestLiteralRuns) {
+    std::vector<uint32_t> expected;
+    for (size_t k = 0; k < 256; ++k) expected.push_back(RampPixel(k));
+    ExpectUnpacksTo(Packed(16, 16, Ramp(256), AllIndices()), 16, 16, expected);
+}
+
+TEST(UnpackArt, CopiesTheLongestRepeatInPicturesWiderOrTallerThanAByteHolds) {
+    std::vector<uint8_t> runs = AllIndices();
+    runs.insert(runs.end(), {0xFF, 0x00, 0x01});  // 130 pixels from 256 back: from the first one on
+    std::vector<uint32_t> expected;
+    for (size_t k = 0; k < 386; ++k) expected.push_back(RampPixel(k % 256));
+    ExpectUnpacksTo(Packed(386, 1, Ramp(256), runs), 386, 1, expected);
+    ExpectUnpacksTo(Packed(1, 386, Ramp(256), runs), 1, 386, expected);
+}
+
+TEST(UnpackArt, CopiesFromTheFarthestDistance) {
+    std::vector<uint8_t> runs = {0x01, 0, 1};                             // indices 0, 1
+    for (int k = 0; k < 504; ++k) runs.insert(runs.end(), {0xFF, 1, 0});  // 130 pixels from 1 back
+    runs.insert(runs.end(), {0x8A, 1, 0});                                // 13 more make 65535
+    runs.insert(runs.end(), {0x80, 0xFF, 0xFF});                          // 3 pixels from 65535 back
+    std::vector<uint32_t> expected(65538, RampPixel(1));
+    expected[0] = expected[65535] = RampPixel(0);
+    ExpectUnpacksTo(Packed(6, 10923, Ramp(2), runs), 6, 10923, expected);
 }
 
 struct Damage {
@@ -130,6 +193,8 @@
                     Damage{"header_cut_short", CutShort(8)},
                     Damage{"palette_cut_short", CutShort(15)},
                     Damage{"other_size_than_asked", Small(), 5},
+                    Damage{"other_width_in_the_high_byte", Patched(5, {1})},   // 259 x 2
+                    Damage{"other_height_in_the_high_byte", Patched(7, {1})},  // 3 x 258
                     Damage{"index_without_colour", Patched(20, {3})},
                     Damage{"literals_past_the_data", Patched(19, {0x05})},
                     Damage{"literals_past_the_picture", Patched(4, {1, 0, 1, 0}), 1},  // a 1 x 1 picture
@@ -137,6 +202,9 @@
                     Damage{"repeat_from_before_the_start", Patched(23, {3, 0})},
                     Damage{"repeat_past_the_picture", Patched(22, {0x82})},
                     Damage{"distance_cut_short", CutShort(24)},
+                    Damage{"distance_too_far_in_the_high_byte", Patched(24, {1})},  // 257 back
+                    Damage{"literals_cut_short", CutShort(21)},
+                    Damage{"no_runs", CutShort(19)},
                     Damage{"stream_ends_short", Patched(22, {0x80})},
                     Damage{"bytes_after_the_picture", Patched(25, {0x00, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
